Menu shortcuts and clicks do not respect the enabled state properly. When two items of one submenu share a shortcut and the first is disabled, the key does nothing, although the second is enabled and could take it. Conversely, an enabled item inside a disabled submenu still runs on its shortcut, and a click arriving from the window runs it too, although the user cannot open that submenu. A shortcut should go to the first matching item the user could actually choose, and items inside a disabled submenu should stay inactive for shortcuts and window clicks alike.

FindShortCut walks the sub-items depth first and treats the two flags differently. A hidden item is skipped together with its branch. A disabled item is only noticed when its own shortcut matches, and then the function returns null at once. Both halves of the problem come from that: a disabled match ends the search of its level too early, and a disabled item that does not match is descended into as if it were enabled.

The first half hurts menus in which several commands share a key and only one of them is enabled at a time. Take a submenu holding A, disabled, and then B, enabled, both with Ctrl+D. The present loop reaches A, sees the match and returns null, so B is never looked at. If A and B sit in two different submenus, the same key does find B, because the level above continues when the recursive call gives null. Whether the shortcut works therefore depends on where the items are placed, which nobody setting up a menu would expect.

The second half is the opposite mistake. Take a submenu Edit that is disabled and holds an enabled item Undo with Ctrl+Z. Edit has no matching shortcut of its own, so the loop recurses into it and returns Undo. The user cannot open Edit with the mouse, yet the key still runs its command. Code that disables a submenu to switch off a group of commands gets only half of what it asked for.

One condition in the loop settles both cases: skip an item that is hidden or disabled, and its branch with it, then move on to the next sibling. In the first example the search passes A and returns B. In the second it passes Edit as a whole and returns null unless another item matches. The match line can then return the item directly, since anything that gets that far is enabled. Order is unchanged otherwise: the first reachable match in depth-first order still wins, and separators are still never returned.

NativeClick has the same blind spot, because it tests only the item's own enabled_. Normally the window does not offer an item below a disabled submenu, but a popup's message loop probably keeps running while the menu is open, so code can disable the submenu between opening and choosing. For the Undo example, NativeClick runs Click today. I want it to do nothing there, so that the mouse and the keyboard agree. The search checks each level on its way down, whereas a native click starts at the item, so it has to climb through Parent() instead. A small local function, EnabledInMenu, does that without touching the class declaration.

The climb stops before the menu's hidden root. A search started from the root looks only at the flags of the items below it, never at the root's own, so the climb should ignore them too. For items outside a menu, Menu() gives null and the loop runs until Parent() is null, so a disabled ancestor counts there as well. I leave visible_ out of the click test: NativeClick does not look at it now, and the complaint is about disabled submenus.

I considered putting the test into Click itself, which would cover both routes at once. But Click is public and virtual, and today it runs on a disabled item when program code calls it, so a test there would change what such calls do. It would also not help the first example, because the search would still have to move past A. Keeping the checks at the two entry routes leaves direct calls alone, and the comment above Click should say that the surrounding submenus are tested there too.

Tests should pin four things: with A disabled and B enabled on the same key in one submenu, the shortcut clicks B; with both disabled, nothing is clicked; an enabled item under a disabled submenu responds neither to its shortcut nor to NativeClick; and both work again once the submenu is enabled. A case with the disabled submenu two levels up is worth adding, since it exercises the climb beyond the direct parent. A caller will notice one consequence: a key whose only match lies in a disabled submenu is no longer consumed by the menu, so it probably goes on to the focused control.

@@ -2,8 +2,8 @@
  * Builds menus as trees of items under a hidden root and keeps the peer informed of changes. A
  * change climbs from the item to the root, whose menu tells its peer; items outside a menu change
  * silently. Clicks arrive from the window or from a shortcut search and end in OnClick or the
- * item's action. TForm::SetMenu ties a main menu to one form at a time and registers its shortcuts
- * there.
+ * item's action; on neither way do they reach an item that is disabled or sits in a disabled
+ * submenu. TForm::SetMenu ties a main menu to one form at a time and registers its shortcuts there.
  */
 #include "ui/Menus.h"
 
@@ -16,6 +16,23 @@
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// True when neither the item nor a submenu around it is disabled. A disabled submenu does not open,
+// so the items below it are as much out of the user's reach as a disabled item.
+bool EnabledInMenu(const TMenuItem& item) {
+  // The hidden root does not count: FindShortCut(), started there, does not look at its state
+  // either. Outside a menu the climb ends at the topmost item.
+  const TMenu* menu = item.Menu();
+  const TMenuItem* root = menu ? menu->Items() : nullptr;
+  for (const TMenuItem* up = &item; up && up != root; up = up->Parent()) {
+    if (!up->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -134,8 +151,8 @@
   return root->menu_;
 }
 
-// Does not test enabled_ itself; NativeClick() and FindShortCut() do that before a click gets
-// here.
+// Tests neither enabled_ nor the submenus around the item; NativeClick() and FindShortCut() do that
+// before a click gets here. A direct call from the program always runs.
 void TMenuItem::Click() {
   if (autoCheck_) SetChecked(!checked_);
   if (OnClick) {
@@ -147,17 +164,18 @@
 
 void TMenuItem::NativeClick() {
   Dispatch([&] {
-    if (enabled_ && !IsLine()) Click();
+    // A submenu can be disabled while it is open, so the item's own state is not enough.
+    if (EnabledInMenu(*this) && !IsLine()) Click();
   });
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) const {
   for (TMenuItem* item : items_) {
-    // A hidden item hides its whole branch from the search.
-    if (!item->visible_) continue;
-    // A disabled match ends the search at this level with null; the level above then goes on to
-    // its next item.
-    if (item->shortCut_ == shortCut && !item->IsLine()) return item->enabled_ ? item : nullptr;
+    // A hidden or disabled item takes its whole branch out of the search, because the user cannot
+    // open it. The search goes on with the next item, which may have the same shortcut and be
+    // enabled.
+    if (!item->visible_ || !item->enabled_) continue;
+    if (item->shortCut_ == shortCut && !item->IsLine()) return item;
     if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
   }
   return nullptr;
